The output tests often check only half of what printing leaves behind. The tests for items too long for the row look at the cells but not at the cursor, and the tab test looks at the cursor but never at the cells, so a wrong position or lost text can pass. Please have the wrap and tab cases check both, with more start columns and lengths around the 80-column limit. Also cover raw bytes crossing the row end, wrapping on row 24 with its scroll, and the reported current column on the screen and on the stream.

Every print operation on the screen has two results: the bytes in the cells, and the position where the next byte will go. A test that checks only one of them accepts an implementation that gets the other wrong. In the present tests, the two about long items and the parameterised tab test each check one half.

ItemOneByteTooLongMovesToTheNextRow prints 27 bytes from column 55 and expects row 1 empty and row 2 holding the 27 bytes. It says nothing about the cursor. If the code wrote the cells correctly but left the cursor in column 27 instead of 28, the next item would overwrite the last byte, and this test would still pass. ItemLongerThanTheRowFromColumnOneWrapsInPlace has the same gap: 85 bytes give 80 and 5, but the expected cursor position, row 2 column 6, is not stated.

The tab test has the opposite gap. It fills start − 1 columns with 'x', tabs, and compares cursorRow() and cursorColumn() with the case. A tab that reached the right position but blanked the text before it would pass. For the case that goes from column 30 to column 10 the cursor must be at row 2, column 10, yet nothing confirms that the 29 bytes on row 1 are still there.

The two item tests differ only in their numbers, so I turn them into one parameterised test, in the style the tab cases already use. Each case gives the start column, the length, how many bytes land on row 1 and on row 2, and the final row and column. The alternative is to append cursor checks to the two separate tests, but then each further boundary case would need another near copy of the same body.

The cases follow from one rule. An item that ends in column 80 or before stays. An item that would need column 81 moves down whole, unless it starts in column 1, where moving down cannot help and it is split. So 80 bytes from column 1, 26 from column 55 and 1 from column 80 all end with the cursor in column 81 of row 1, the pending wrap. The lengths 27 from column 55, 80 from column 2 and 2 from column 80 all move to row 2. The lengths 81 and 85 from column 1 split as 80 + 1 and 80 + 5. The two existing situations are among these cases, so their row checks are kept.

To place the cursor for these cases I use the fixture's cursorAt() rather than moveTo(). moveTo() goes through tabTo(), and a tab to column 80 depends on how the target wraps at the row width. That is a separate question, and an item test should not rest on it. cursorAt() sets the output position directly, as earlier output would have left it, and the cells before the start column are simply blank. The expected row 1 therefore needs start − 1 blanks in front of the bytes, but only when some bytes land there, because row() trims trailing blanks.

One situation stays out on purpose: an item longer than 80 bytes that starts beyond column 1 on the screen. It probably moves down first and is then split, but I would be guessing, so I do not put an expectation on it here.

For the tab test, the cheapest way to see the cells is to print a one-byte item "|" after the cursor checks. If the tab stays on row 1, the row must read as the 'x' bytes, blanks up to the target, then the mark. For a start in column 17 and a tab to 18, that is 16 'x', one blank and "|". If the tab takes a new row, row 2 must read as column − 1 blanks and the mark, and row 1 must still hold the 'x' bytes unchanged. From column 30 to 10 this gives 29 'x' on row 1, and nine blanks and "|" on row 2. The case that starts from the pending wrap fits the same formula, with 80 'x' on row 1.

The first test, which takes the pending wrap with putByte('y'), checks that row 2 reads "y" and that the column is 2, but not the row number afterwards. I state the row there too, and I check that row 1 still holds its 26 bytes starting in column 55. That makes it as complete as the others.

Raw bytes follow a different rule from items, and the difference deserves its own test. putBytes() is declared as sending its bytes through putByte() in order, so it has no item to keep whole. The same 27 bytes from column 55 must therefore fill columns 55 to 80 of row 1 and put the last byte in column 1 of row 2, leaving the cursor at row 2, column 2. If someone routed putBytes() through the item rule, the numeric input and the line editor, which share this byte output, would probably lay out their text differently, and this test would catch it.

The bottom of the window combines the wrap with a scroll. When row 24 fills up, the wrap is only pending, so row 1 must still be there; the scroll belongs to the next byte. To make this visible, each row needs distinct content, so a small helper fills rows 1 to 24 with 80 bytes each, 'a' on row 1 through 'x' on row 24. Before the extra byte, row 1 is all 'a' and the cursor is at row 24, column 81. After putByte('y'), row 1 is all 'b', row 23 is all 'x', row 24 is "y" and row 25 is still blank. An eager scroll would fail at the first check.

The second bottom case is an item that has to move down from row 24. There is no window row below it, so the window scrolls and the item goes to the row 24 that this frees. With the window filled and the cursor put back at column 55, printing 27 'y' must leave row 1 all 'b', row 23 all 'x', and row 24 with just the 27 bytes. The last point also shows that the item did not leave a fragment on the old row before moving, since that row, now row 23, must be intact.

Finally, currentColumn() is declared as counting from 0 on the screen or on the stream, so one parameterised test can run the same steps with consoleOut true and false. It expects 0 at the start, 3 after "abc", 9 after a tab to column 10, and 0 after a line end. A mistake in the offset, or a stream column that a tab or a line end fails to update, shows up at once. I keep all the positions well below 80, because the stream does not wrap and the two outputs need not agree beyond that point.

None of this touches production code, and no present expectation becomes weaker. The opening comment should say that the cursor position is covered too. The new suite names have to be distinct within the test binary, since googletest rejects two fixtures under one suite name, so I choose ItemWrapTest and CurrentColumnTest rather than something shorter. What still has to be checked by running the suite is that every expectation derived from the rules and declarations holds in the program.

@@ -1,5 +1,6 @@
 // The screen model: what print items, tabulation, wrapping, scrolling and the clear screen leave
-// in the cells, and what the stream receives when standard output is not the terminal.
+// in the cells and where they put the cursor, and what the stream receives when standard output is
+// not the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
   }
   int cursorRow() const { return state.out.cursorRow; }
   int cursorColumn() const { return state.out.cursorColumn; }
+  // Fills rows 1 to 24 with 80 bytes each, from 'a' on row 1 to 'x' on row 24, and leaves the wrap
+  // of row 24 pending.
+  void fillWindow() {
+    for (char c = 'a'; c <= 'x'; ++c) printString(std::string(80, c), stay);
+  }
   void moveTo(int column) {
     tabTo(column);
     printString("", stay);
@@ -39,6 +45,8 @@
   EXPECT_EQ(cursorColumn(), 81);
   putByte('y');  // the pending wrap is taken by the next byte
   EXPECT_EQ(row(2), "y");
+  EXPECT_EQ(row(1), std::string(54, ' ') + std::string(26, 'x'));
+  EXPECT_EQ(cursorRow(), 2);
   EXPECT_EQ(cursorColumn(), 2);
 }
 
@@ -50,22 +58,50 @@
   EXPECT_EQ(cursorColumn(), 1);
 }
 
-// From column 55, 27 bytes would need column 81, so the whole item moves down instead of being
-// split.
-TEST_F(OutputTest, ItemOneByteTooLongMovesToTheNextRow) {
-  start();
-  moveTo(55);
-  printString(std::string(27, 'x'), stay);
-  EXPECT_EQ(row(1), "");
-  EXPECT_EQ(row(2), std::string(27, 'x'));
-}
-
-// Moving down could not make 85 bytes fit, so the item is split as 80 + 5.
-TEST_F(OutputTest, ItemLongerThanTheRowFromColumnOneWrapsInPlace) {
-  start();
-  printString(std::string(85, 'x'), stay);
-  EXPECT_EQ(row(1), std::string(80, 'x'));
-  EXPECT_EQ(row(2), std::string(5, 'x'));
+struct ItemCase {
+  int start;   // column before
+  int length;  // bytes in the item
+  int onRow1;  // bytes that land on row 1, from the start column on
+  int onRow2;  // bytes that land on row 2, from column 1 on
+  int row;     // row after
+  int column;  // column after
+};
+
+class ItemWrapTest : public OutputTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ItemWrapTest, StaysMovesDownWholeOrIsSplit) {
+  const ItemCase item = GetParam();
+  start();
+  cursorAt(1, item.start);
+  printString(std::string(item.length, 'x'), stay);
+  const std::string indent(item.onRow1 == 0 ? 0 : item.start - 1, ' ');
+  EXPECT_EQ(row(1), indent + std::string(item.onRow1, 'x'));
+  EXPECT_EQ(row(2), std::string(item.onRow2, 'x'));
+  EXPECT_EQ(cursorRow(), item.row);
+  EXPECT_EQ(cursorColumn(), item.column);
+}
+
+// An item that would need column 81 moves down whole instead of being split. From column 1 moving
+// down could not make it fit, so there it is split.
+INSTANTIATE_TEST_SUITE_P(Columns, ItemWrapTest,
+                         ::testing::Values(ItemCase{1, 80, 80, 0, 1, 81},  // ends in column 80
+                                           ItemCase{55, 26, 26, 0, 1, 81},
+                                           ItemCase{80, 1, 1, 0, 1, 81},
+                                           ItemCase{55, 27, 0, 27, 2, 28},  // one byte too long
+                                           ItemCase{2, 80, 0, 80, 2, 81},
+                                           ItemCase{80, 2, 0, 2, 2, 3},
+                                           ItemCase{1, 81, 80, 1, 2, 2},  // longer than the row
+                                           ItemCase{1, 85, 80, 5, 2, 6}));
+
+// Bytes outside an item are not kept together: 27 from column 55 are split as 26 + 1.
+TEST_F(OutputTest, RawBytesFillTheRowBeforeTheyWrap) {
+  start();
+  cursorAt(1, 55);
+  putBytes(std::string(27, 'x'));
+  EXPECT_EQ(row(1), std::string(54, ' ') + std::string(26, 'x'));
+  EXPECT_EQ(row(2), "x");
+  EXPECT_EQ(cursorRow(), 2);
+  EXPECT_EQ(cursorColumn(), 2);
 }
 
 struct TabCase {
@@ -86,6 +122,13 @@
   tabTo(c.n);
   EXPECT_EQ(cursorRow(), c.row);
   EXPECT_EQ(cursorColumn(), c.column);
+  // The mark shows where printing goes on, and that the text before the tab is still there.
+  printString("|", stay);
+  const std::string before(c.start - 1, 'x');
+  std::string upToMark = c.row == 1 ? before : std::string();
+  upToMark.resize(c.column - 1, ' ');
+  EXPECT_EQ(row(c.row), upToMark + "|");
+  if (c.row > 1) EXPECT_EQ(row(1), before);
 }
 
 // Targets wrap at 80 columns, so 85 means column 5, and targets below 1 mean column 1. Hence 0
@@ -123,6 +166,33 @@
   EXPECT_EQ(cursorRow(), 24);
 }
 
+// The pending wrap delays the scroll too: row 1 is lost to the next byte, not to the full row 24.
+TEST_F(OutputTest, FullLastWindowRowScrollsOnlyWithTheNextByte) {
+  start();
+  fillWindow();
+  EXPECT_EQ(row(1), std::string(80, 'a'));
+  EXPECT_EQ(cursorRow(), 24);
+  EXPECT_EQ(cursorColumn(), 81);
+  putByte('y');
+  EXPECT_EQ(row(1), std::string(80, 'b'));
+  EXPECT_EQ(row(23), std::string(80, 'x'));
+  EXPECT_EQ(row(24), "y");
+  EXPECT_EQ(row(25), "");
+}
+
+// The window has no row below row 24, so it scrolls and the item lands whole on the new row 24.
+TEST_F(OutputTest, ItemMovedDownFromTheLastWindowRowStaysWhole) {
+  start();
+  fillWindow();
+  cursorAt(24, 55);
+  printString(std::string(27, 'y'), stay);
+  EXPECT_EQ(row(1), std::string(80, 'b'));
+  EXPECT_EQ(row(23), std::string(80, 'x'));
+  EXPECT_EQ(row(24), std::string(27, 'y'));
+  EXPECT_EQ(cursorRow(), 24);
+  EXPECT_EQ(cursorColumn(), 28);
+}
+
 TEST_F(OutputTest, ClearScreenBlanksEveryRowAndHomesTheCursor) {
   start();
   for (int i = 0; i < 30; ++i) printString(std::string(80, 'x'), stay);
@@ -149,6 +219,22 @@
   EXPECT_EQ(row(1), "");
 }
 
+// The parameter is consoleOut: the count is the same on the screen and on the stream.
+class CurrentColumnTest : public OutputTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CurrentColumnTest, CountsFromZeroAndStartsAfreshAfterALineEnd) {
+  start(/*consoleOut=*/GetParam());
+  EXPECT_EQ(currentColumn(), 0);
+  printString("abc", stay);
+  EXPECT_EQ(currentColumn(), 3);
+  tabTo(10);
+  EXPECT_EQ(currentColumn(), 9);
+  printString("d", endLine);
+  EXPECT_EQ(currentColumn(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenAndStream, CurrentColumnTest, ::testing::Bool());
+
 // The tab from column 3 to column 5 reaches the printer as two blanks. Echo is on before the
 // clear, so the test also shows that clearing sends the printer nothing.
 TEST_F(OutputTest, PrintEchoCopiesScreenBytesAndLineEndsToThePrinter) {
